The table writer tests never pass attributes for a whole row, and never give attributes to the cells of a data row. A regression in that markup would go unnoticed. Pin the exact output for both, including a row attribute whose value needs escaping.

HeaderRow and Row both take optional rowAttributes and cellAttributes after the list of cells. In EveryTextIsEscaped, the Row call passes cells only, so its expected string starts with a bare tr and has bare td tags. If Row lost its row attributes or put a cell's attributes on the wrong td, that check would still pass. Report tables can depend on these attributes for styling and alignment, so the exact markup deserves a check.

I prefer a separate test, RowAndCellAttributes, because a failure there names the option that broke. It follows the style of the existing tests: a fresh vector, a few calls and one comparison of all the lines. A header row gets row attributes alone, one data row gets both kinds, and another data row gets cell attributes alone. The attributed cell is the last one in the first data row and the first one in the second, so swapped indices show up. An empty cell attribute string must give a plain td with no trailing blank.

For example, Row with cells A and 4, the row attribute class="odd" and align="right" for the second cell should give <tr class="odd"><td>A</td><td align="right">4</td></tr>. With an empty row attribute, the tag should be plain <tr>. The header declares attributes as whole name="value" pairs, and HeaderRow and Row probably share the private CellRow, so I expect the same layout from both.

Escaping needs its own case, because attribute text is already escaped by Attr while cell text is escaped by the writer. In EveryTextIsEscaped I use R&D both as a title attribute built with Attr and as the cell text. Both should come out as R&amp;D. If Row escaped the attributes again, the title would contain R&amp;amp;D and its quotes would turn into references, and the comparison would fail. The extra row goes into the same vector that HtmlPage receives later, which is harmless because the page check only searches for the title element.

@@ -42,6 +42,22 @@
               }));
 }
 
+TEST(HtmlTableWriter, RowAndCellAttributes)
+{
+    std::vector<std::string> out;
+    HtmlTableWriter w(out);
+    // The second argument belongs to the tr tag, the third gives each cell its own attributes.
+    w.HeaderRow({"Coil", "Rows"}, "class=\"head\"");
+    w.Row({"A", "4"}, "class=\"odd\"", {"", "align=\"right\""});
+    w.Row({"B", "6"}, {}, {"class=\"name\"", ""});
+    EXPECT_EQ(out,
+              (std::vector<std::string>{
+                  "<tr class=\"head\"><th>Coil</th><th>Rows</th></tr>",
+                  "<tr class=\"odd\"><td>A</td><td align=\"right\">4</td></tr>",
+                  "<tr><td class=\"name\">B</td><td>6</td></tr>",
+              }));
+}
+
 TEST(HtmlTableWriter, EveryTextIsEscaped)
 {
     std::vector<std::string> out;
@@ -50,6 +66,9 @@
     w.Row({"\"quoted\" & 'single'", "x<y"});
     EXPECT_EQ(out[0], "<caption class=\"caption\">Model &lt;A&amp;B&gt;</caption>");
     EXPECT_EQ(out[1], "<tr><td>&quot;quoted&quot; &amp; &#39;single&#39;</td><td>x&lt;y</td></tr>");
+    // Attributes arrive already escaped by Attr, so the row must not escape them a second time.
+    w.Row({"R&D"}, Attr("title", "R&D"));
+    EXPECT_EQ(out[2], "<tr title=\"R&amp;D\"><td>R&amp;D</td></tr>");
     // Attr escapes its value too, so a quote inside it cannot end the attribute early.
     EXPECT_EQ(Attr("title", "a\"b<"), "title=\"a&quot;b&lt;\"");
     // HtmlPage wraps the collected lines in a page and escapes the title the same way as the
